The position benchmarks time the Sun, Moon and planets, and then the full position set. When the full figure moves, nothing shows whether the houses, the minor bodies or the fixed stars caused it. Please let the benchmark run also report separate times for the house cusps with the angles and the Vertex pair, for the 26 minor bodies, and for the fixed stars. Each should do the same work as it does inside the full set, over moving moments. The two existing benchmarks should keep their names and measure the same computations, so that earlier figures stay comparable.

FullPositionSet does all its work in one body. It calls SunAndPlanets, runs ComputeHouses for systems 1 to 4, copies the angles, computes the Vertex pair and Selena, and then loops over the minor bodies and the fixed stars. Only SunAndPlanets is a function of its own, and so it is the only part that BM_SunMoonAndPlanets can time alone. If BM_FullPositionSet gets slower while BM_SunMoonAndPlanets does not, the cause lies somewhere in the remainder, and the benchmark output cannot narrow it down further.

The remainder mixes quite different kinds of work. The houses take four ComputeHouses calls, because each call computes one quadrant system together with all the non-quadrant ones. The minor bodies are 26 ComputeMinorBody calls that read orbital elements from the tables, and the stars are 65 ComputeFixedStar calls for ids 47 to 111. A change in any one of these should be visible by itself, so I give each a named function: HousesAndVertex, MinorBodies and FixedStars. FullPositionSet then becomes a short sequence of calls in the present order, with Selena still computed between the Vertex pair and the minor bodies.

I could instead write benchmarks that repeat the loops and leave FullPositionSet alone. That would be a smaller intrusion, but the copies could drift apart, and a part's time would then no longer describe what the full set does. Timing sections inside the loop of BM_FullPositionSet with manual timers is another possibility, but it would add timer overhead to the very figure that has to stay comparable. Sharing the functions avoids both problems. The cost is at most three extra calls per iteration, which are negligible beside the work they wrap.

The three new measurements differ only in the function they call and in the object whose longitude they hand to DoNotOptimize. I therefore write one benchmark body, BM_PositionSetPart, which takes a function pointer and an object number, and register it three times with BENCHMARK_CAPTURE. That macro comes from the benchmark library already in use, and it gives readable names such as BM_PositionSetPart/MinorBodies, which also work with the library's name filter. The body also passes ctx.houses.table[1][2] to DoNotOptimize, as the cusps are the main output of the house part. For the other two parts that line is harmless.

The houses need some care, because they are not independent of the planets. HousesAndVertex builds HouseStartPoints from the Sun, the Moon and the node in the context's position set. In a fresh context these longitudes are kUnset, which is NaN, and the contract of ComputeHouses is that unset start points give unset rows for systems 10, 14, 15 and 16. Timing the houses on an empty context would probably make them look cheaper than they are. So BM_PositionSetPart calls SunAndPlanets once before the loop, outside the timed region. The start points then stay those of kStartJd while jd moves on by kStepDays, and a comment says so. The angles and the Vertex pair still get a new moment each time.

The minor-body part needs the elements from Asteroid.tsv, which BM_FullPositionSet reads at present with its own ifstream, a call to ReadMinorBodyTable and a size check. Without the rows, ComputeMinorBody returns unset records, so the benchmark would time almost nothing. I move the reading into LoadMinorBodies, with the same path, the same check against obj::MinorBodyCount and the same exception text, and call it from both places. The house and star parts load the table too, although they do not need it. Keeping one setup for the three parts seems worth that, and the loading is not timed. The consequence is that a missing or short table stops these two parts as well.

As an example, take a run filtered to the name BM_PositionSetPart/MinorBodies. Today no such benchmark exists, so the filter selects nothing. Afterwards it selects one benchmark, whose loop writes index 1 to object 11 and index 26 to object 36 at kStartJd, and then does the same at kStartJd plus kStepDays. The stated time is per pass over all 26 bodies, in microseconds, so it can be set directly beside the full set's time.

A second example is the Sun's longitude in the house part. On a fresh context the longitude in pl[obj::Sun] is NaN. After the preparatory SunAndPlanets call it is the real longitude for kStartJd, so the rows that count from the Sun are filled. In FullPositionSet nothing changes here, because SunAndPlanets still runs immediately before HousesAndVertex with the same jd.

What deserves checking is that FullPositionSet leaves the same values in ctx.pl and ctx.houses as before for one jd, which the unchanged order and arguments should guarantee. It is also worth confirming that the output gains three entries. The parts will not add up exactly to the full figure: Selena is timed only within the full set, and cache behaviour differs when a part runs alone. The parts are meant to show where a change comes from, not to replace the total.

@@ -1,7 +1,8 @@
 // One full position set for one moment: the Sun, the Moon and the planets with their
 // light correction, the lunar points and Selena, the 26 minor bodies, the fixed stars, the
 // four angles, the Vertex pair and the cusps of all sixteen house systems, written into the
-// position set of a computation context as a search would.
+// position set of a computation context as a search would. The houses with the Vertex pair,
+// the minor bodies and the fixed stars are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,9 +38,10 @@
     for (int object = obj::Sun; object <= obj::Pluto; ++object) ApplyLightCorrection(object, pl[object]);
 }
 
-void FullPositionSet(ComputeContext& ctx, double jd) {
+// The angles, the cusps and the Vertex pair. The Sun, the Moon and the node that some
+// systems count from are taken from the context's position set.
+void HousesAndVertex(ComputeContext& ctx, double jd) {
     PositionSet& pl = ctx.pl;
-    SunAndPlanets(pl, jd);
     // Each call computes its quadrant system and all the others; four calls give all 16.
     const HouseStartPoints from{pl[obj::Sun].delka, pl[obj::Moon].delka, pl[obj::Node].delka};
     for (int system = 1; system <= 4; ++system) ComputeHouses(system, jd, kLatitude, kLongitude, from, ctx.houses);
@@ -50,10 +52,30 @@
     const VertexPair vertex = ComputeVertex(ctx.houses.mc, kLatitude, jd);
     pl[obj::Vertex].delka = vertex.vertex;
     pl[obj::Antivertex].delka = vertex.antivertex;
-    pl[obj::WhiteMoon].delka = ComputeSelena(jd);
+}
+
+void MinorBodies(ComputeContext& ctx, double jd) {
     for (int index = 1; index <= obj::MinorBodyCount; ++index)
-        pl[obj::FirstMinorBody - 1 + index] = ComputeMinorBody(ctx.tables, index, jd).pl;
-    for (int id = obj::FirstStar; id <= obj::LastStar; ++id) pl[id].delka = ComputeFixedStar(id, jd);
+        ctx.pl[obj::FirstMinorBody - 1 + index] = ComputeMinorBody(ctx.tables, index, jd).pl;
+}
+
+void FixedStars(ComputeContext& ctx, double jd) {
+    for (int id = obj::FirstStar; id <= obj::LastStar; ++id) ctx.pl[id].delka = ComputeFixedStar(id, jd);
+}
+
+void FullPositionSet(ComputeContext& ctx, double jd) {
+    SunAndPlanets(ctx.pl, jd);
+    HousesAndVertex(ctx, jd);
+    ctx.pl[obj::WhiteMoon].delka = ComputeSelena(jd);
+    MinorBodies(ctx, jd);
+    FixedStars(ctx, jd);
+}
+
+// Reads the shipped orbital elements, without which the minor bodies stay unset.
+void LoadMinorBodies(EngineState& e) {
+    std::ifstream rows(ORVELAN_SOURCE_DIR "/data/program/Asteroid.tsv");
+    e.minorBodies = ReadMinorBodyTable(rows);
+    if (e.minorBodies.size() != obj::MinorBodyCount) throw std::runtime_error("data/program/Asteroid.tsv: not 26 rows");
 }
 
 void BM_SunMoonAndPlanets(benchmark::State& state) {
@@ -68,11 +90,29 @@
 }
 BENCHMARK(BM_SunMoonAndPlanets)->Unit(benchmark::kMicrosecond);
 
+// One part of the full set on its own; `lastObject` is the last object the part writes.
+// The Sun, the Moon and the node are computed once, before the timing, so that the house
+// systems counting from them have their start points; these stay those of kStartJd.
+void BM_PositionSetPart(benchmark::State& state, void (*part)(ComputeContext&, double), int lastObject) {
+    auto e = MakeEngineState();
+    LoadMinorBodies(*e);
+    ComputeContext ctx(*e);
+    double jd = kStartJd;
+    SunAndPlanets(ctx.pl, jd);
+    for (auto _ : state) {
+        part(ctx, jd);
+        benchmark::DoNotOptimize(ctx.pl[lastObject].delka);
+        benchmark::DoNotOptimize(ctx.houses.table[1][2]);
+        jd += kStepDays;
+    }
+}
+BENCHMARK_CAPTURE(BM_PositionSetPart, Houses, HousesAndVertex, obj::Antivertex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionSetPart, MinorBodies, MinorBodies, obj::LastMinorBody)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PositionSetPart, FixedStars, FixedStars, obj::LastStar)->Unit(benchmark::kMicrosecond);
+
 void BM_FullPositionSet(benchmark::State& state) {
     auto e = MakeEngineState();
-    std::ifstream rows(ORVELAN_SOURCE_DIR "/data/program/Asteroid.tsv");
-    e->minorBodies = ReadMinorBodyTable(rows);
-    if (e->minorBodies.size() != obj::MinorBodyCount) throw std::runtime_error("data/program/Asteroid.tsv: not 26 rows");
+    LoadMinorBodies(*e);
     ComputeContext ctx(*e);
     double jd = kStartJd;
     for (auto _ : state) {
